The end-to-end test tolerates lost rotor_drift scope samples, but it records no feedback for those steps. A genuine feedback that bypassdriver read from such a step can therefore be reported as never sent, and enough losses make the test read past the end of its noise values. Tolerated losses should cause neither problem, while a feedback is still held to the recorded speeds and that step's known noise.

The loop over rotor_drift's samples tries up to four noise indices from `step`, so it accepts that as many as three scope samples were lost before the current one. When a later index `n` matches, it sets `step = n` and pushes one value into `fdbk_sent`, the feedback of step `n`. The steps that were skipped over leave nothing behind, although rotor_drift ran them and sent their feedback. `fdbk_sent` is probably what bypassdriver's `y` readings are compared with afterwards, in order, so a reading taken from a skipped step has nothing to match.

Take `step` 10 with that sample lost, a speed of 0.5, `plant_noise[10]` of 1.03 and `plant_noise[11]` of 0.97. The match comes at `n` 11 and only 1.47 is recorded. If bypassdriver read 1.53, the feedback of step 10, that value is absent from the record. With the skipped step filled in, 0.5 + 1.03 = 1.53 is recorded ahead of 1.47.

The exact speed a skipped step used is unknown, but it is bounded. It lies among bypassdriver's samples from the previous match to the current one, or it is 0.0 if no speed had been matched before. I therefore record each of those speeds plus the plant noise of the skipped step, before the value of step `n`, so the groups stay in step order. Widening the tolerance of `same` or simply skipping unmatched readings would be shorter, but either would let wrong values through. Here a value still has to equal a recorded speed plus one known noise value. The range has to start at the value of `sent` before the match, because the match itself moves `sent`; the same holds for `plant_came`. If the current sample still shows 0.0 before any message, the skipped steps can only have used 0.0 too.

The noise vectors have a related fault: they hold `rs.size() + 8` entries, while the permitted losses add up over the whole run. With 200 samples there are 208 entries. If six samples are lost earlier and three more just before the last one, `step` is 205 at `i` 199 and the search reaches index 208, one past the end. Each sample can advance the index by at most four, so the highest index is `4 * rs.size() - 1`, and four entries per sample are exactly enough. For 200 samples that gives 800. I want the search window and this length to use one constant, so that they cannot drift apart.

When no sample is lost, `n` equals `step`, nothing extra is recorded, and the sequence from `srand(1)` has the same leading values. A speed missing from bypassdriver's own samples still cannot be reconstructed this way, and I leave that strict. This test does not force a loss, so what it should pin down is the rule itself: a feedback from a skipped step is accepted only as an admissible speed plus that step's noise.

@@ -91,22 +91,28 @@
     ASSERT_TRUE(stepped);
 
     // rotor_drift's noise, step by step: the plant noise (FDBK's) first, then the output noise.
+    // From one scope sample to the next it advances by at most max_advance steps (the samples
+    // between them were lost), so this many values cover every step the search below can reach.
+    const size_t max_advance = 4;
     srand(1);
     std::vector<double> plant_noise, output_noise;
-    for (size_t n = 0; n < rs.size() + 8; ++n) {
+    for (size_t n = 0; n < max_advance * rs.size(); ++n) {
         plant_noise.push_back(next_noise());
         output_noise.push_back(next_noise());
     }
 
     // Each rotor_drift step n used PLANT value 1 = channel 2 - both noises: a speed bypassdriver
-    // sent, never one before the last matched. A lost scope sample shifts the steps by one.
+    // sent, never one before the last matched. A lost scope sample shifts the steps by one; its
+    // step sent a feedback all the same, so fdbk_sent gets every value that feedback can have.
     std::vector<double> fdbk_sent;
     size_t step = 0, sent = 0;
     bool plant_came = false;
     for (size_t i = 0; i < rs.size(); ++i, ++step) {
         SCOPED_TRACE(::testing::Message() << "rotor_drift sample " << i);
+        const size_t sent_before = sent;
+        const bool came_before = plant_came;
         bool matched = false;
-        for (size_t n = step; n < step + 4 && !matched; ++n) {
+        for (size_t n = step; n < step + max_advance && !matched; ++n) {
             const double plant1 = rs[i][2] - plant_noise[n] - output_noise[n];
             // Before bypassdriver's first message PLANT holds 0.0.
             if (!plant_came && same(plant1, 0.0)) {
@@ -118,6 +124,14 @@
                 if (j == bs.size()) continue;
                 sent = j;
                 matched = plant_came = true;
+            }
+            // The steps whose samples were lost used a speed between the last match and this one,
+            // or 0.0 when no speed had come by the last match.
+            for (size_t lost = step; lost < n; ++lost) {
+                if (!came_before) fdbk_sent.push_back(plant_noise[lost]);
+                if (!plant_came) continue;
+                for (size_t j = sent_before; j <= sent; ++j)
+                    fdbk_sent.push_back(bs[j][4] + plant_noise[lost]);
             }
             step = n;
             fdbk_sent.push_back(plant1 + plant_noise[n]);
